Three of the message box tests replace the handler that shows a box, and each has to put the previous one back itself. That restore is skipped if a test leaves early, although the fixture already looks after captions and button texts. Handlers should be restored the same way, with each test starting without one. The test of the four standard operations also lists its calls apart from their expected results, so a failure shows only a position. It should check each operation on its own and name it. Repeated button-click code should go too. Every current check must stay.

The handler in TUDialogs is global state, just like the captions and button texts, but the tests treat the two differently. The fixture writes the captions and button texts back in TearDown, whereas the handler is saved and restored by hand. Three test bodies contain the same pair of statements: `const auto old = TUDialogs::SetHandler(...)` near the start and `TUDialogs::SetHandler(old)` further down. The pair has nothing to do with what those tests check.

The hand-written pair is also the weaker form. If anything throws between the two calls, the second call does not run and the handler stays installed for the next test. In the test of the four operations this would be unpleasant, because the handler is a lambda that captures the local vector `seen` by reference. A later test that went through the seam would then write to a vector that no longer exists. The order of the statements in that test is already shaped by this concern, since the restore has to come before the ASSERT_EQ on the number of requests.

The natural owner is the fixture. TearDown runs after the test body whether or not an assertion has ended that body early, and it already has this job for the two sets of captions. I considered a small guard object that each test would create for itself, but it would still need one declaration per test and would put a second restore mechanism beside the one in TearDown. A fixture member keeps a single rule for all the global state that these tests touch.

TUDialogs has no function that only reads the current handler. SetHandler returns the previous one, so the way to obtain it is to install something else. A member initialiser that calls `SetHandler({})` saves the old handler and leaves the seam empty. The consequence is that each test now begins without a handler, which I want to say in a comment, because it is a real precondition and not a side effect to be discovered later.

That precondition suits the tests that exist. The offscreen test installs an empty handler as its first step today, so it can rely on the fixture and go straight to Install. The other two that use a handler install their own before they need it. The tests that call CreateBox or ShowBox directly do not ask for the seam, so an empty handler should make no difference to them. With no handler the seam prints the message and returns mrNone, so a test that forgot to install one would fail on its result and would not wait for a person.

There is a short interval in which the recording lambda outlives `seen`: the body has ended and TearDown has not yet replaced the handler. TearDown only calls the two Locale overloads before it restores the handler, and setting captions shows no message box. The lambda is therefore not called in that interval, and the order inside TearDown needs no special care.

The second awkward point is in the test of the four operations. It calls Error, CriticalError, Info and YesNo in one run, collects the requests in `seen`, and then compares them with a separate table called `expected`. The only link between a call and its row is the position. A reader has to count to learn that the row with mtWarning belongs to Error, which is exactly the surprising fact that the test exists to record. SCOPED_TRACE prints just the index, so a failure message needs the same counting.

I would put the call into the row, next to the name, type, icon and buttons expected of it. The loop then clears `seen`, runs one operation, and requires exactly one request before it checks that request. EXPECT_TRUE around YesNo moves into its row, so the answer mrYes still has to become true. The comparisons of type, icon, window title and button texts all remain, and so does the final check that the warning and error captions differ.

Two inputs show the difference. When all is well, Error yields a request with DlgType mtWarning. Today that is `seen[0]` out of four, compared with `expected[0]`; afterwards it is the only element of `seen`, compared with its own row, and both pass. Now suppose CriticalError sent nothing and Info sent two requests. Today the size is still 4, the ASSERT_EQ passes, and the first complaint is that index 1 has mtInformation where mtError was expected. With one operation at a time, the count for CriticalError is 0 where 1 is required, and the trace names CriticalError.

The count stays an ASSERT, because `seen[0]` must not be read from an empty vector. A wrong count therefore still ends the test, as it does now. Four separate counts of one also imply the old total of four, so that check becomes stricter and not looser.

The third repetition is the lambda that finds a button by its text on the next box and clicks it. It appears twice and differs only in the text, "Повтор" in one place and "Да" in the other. A helper that takes the text makes both steps read as what they do. For the box with mbAbort, mbRetry and mbIgnore, a click on "Повтор" gives mrRetry both before and after. The step that closes the box without a button keeps using onNextBox directly, since it is a different action and occurs once. The helper must capture the text by value, because the timer runs it only after the helper has returned. A text that is on no button still makes buttonWithText return nullptr, which the click would dereference just as it does today; I leave that alone.

No new test case is needed, since the existing ones are what pins the behaviour. What I have to check is that all of them pass both in one run and singly, because a test that secretly depended on a handler left by an earlier one would show up only there. The comment at the top and the one above the offscreen test also have to change, as they describe who saves what and where the empty handler comes from.

@@ -2,8 +2,9 @@
  * Checks how TUDialogs builds, words and runs message boxes. Most tests swap the box for a handler
  * set with SetHandler, which records each TUMessageBoxRequest, and then turn a recorded request
  * into a real QMessageBox with CreateBox. Where a box does run, onNextBox acts on it from the
- * event loop while ShowBox waits. The fixture saves every caption and button text when it is built
- * and writes them back in TearDown, so a Locale call in one test never reaches the next.
+ * event loop while ShowBox waits. The fixture saves the captions, the button texts and the handler
+ * when it is built and puts them back in TearDown, so neither a Locale nor a SetHandler call in one
+ * test reaches the next.
  */
 #include "TestUtil.h"
 #include "UDialogs.h"
@@ -55,13 +56,23 @@
     return nullptr;
 }
 
+// Clicks the button with exactly this text on the next message box.
+void clickOnNextBox(const QString &text)
+{
+    onNextBox([text](QMessageBox *box) { buttonWithText(box, text)->click(); });
+}
+
 class UDialogs : public ::testing::Test {
 protected:
     void TearDown() override
     {
         TUDialogs::Locale(captions);
         TUDialogs::Locale(buttons);
+        TUDialogs::SetHandler(handler);
     }
+    // SetHandler hands out the handler in force only in exchange for another, so saving it here
+    // also means that each test starts without one.
+    TUDialogs::THandler handler = TUDialogs::SetHandler({});
     // Member initialisers run when the fixture is built, before the test body, so these are the
     // captions in force at the start; the fifth slot is saved as an empty string.
     TUDialogsCaptions captions = {TUDialogs::Caption(mtWarning), TUDialogs::Caption(mtError),
@@ -82,38 +93,37 @@
 {
     std::vector<TUMessageBoxRequest> seen;
     // The handler stands in for the box, so nothing is shown; answering mrYes is what makes YesNo
-    // return true. SetHandler returns the handler it replaces, which is put back once the four
-    // calls are recorded.
-    const auto old = TUDialogs::SetHandler([&](const TUMessageBoxRequest &r) {
+    // return true.
+    TUDialogs::SetHandler([&](const TUMessageBoxRequest &r) {
         seen.push_back(r);
         return mrYes;
     });
-    TUDialogs::Error(QStringLiteral("e"));
-    TUDialogs::CriticalError(QStringLiteral("c"));
-    TUDialogs::Info(QStringLiteral("i"));
-    EXPECT_TRUE(TUDialogs::YesNo(QStringLiteral("q")));
-    TUDialogs::SetHandler(old);
 
+    // Each operation stands beside the box it must ask for.
     const struct {
+        const char *name;
+        std::function<void()> run;
         TMsgDlgType type;
         QMessageBox::Icon icon;
         QStringList buttons;
-    } expected[] = {
-        {mtWarning, QMessageBox::Warning, {"OK"}},
-        {mtError, QMessageBox::Critical, {"OK"}},
-        {mtInformation, QMessageBox::Information, {"OK"}},
-        {mtConfirmation, QMessageBox::Question, {"Да", "Нет"}},
+    } operations[] = {
+        {"Error", [] { TUDialogs::Error(QStringLiteral("e")); }, mtWarning, QMessageBox::Warning, {"OK"}},
+        {"CriticalError", [] { TUDialogs::CriticalError(QStringLiteral("c")); }, mtError, QMessageBox::Critical, {"OK"}},
+        {"Info", [] { TUDialogs::Info(QStringLiteral("i")); }, mtInformation, QMessageBox::Information, {"OK"}},
+        {"YesNo", [] { EXPECT_TRUE(TUDialogs::YesNo(QStringLiteral("q"))); }, mtConfirmation, QMessageBox::Question, {"Да", "Нет"}},
     };
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].DlgType, expected[i].type);
+    for (const auto &op : operations) {
+        SCOPED_TRACE(op.name);
+        seen.clear();
+        op.run();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].DlgType, op.type);
         // The request recorded by the handler is enough to build the real box, so icon, title and
         // buttons are checked without showing it.
-        const auto box = TUDialogs::CreateBox(seen[i]);
-        EXPECT_EQ(box->icon(), expected[i].icon);
-        EXPECT_EQ(box->windowTitle(), TUDialogs::Caption(expected[i].type));
-        EXPECT_EQ(buttonTexts(*box), expected[i].buttons);
+        const auto box = TUDialogs::CreateBox(seen[0]);
+        EXPECT_EQ(box->icon(), op.icon);
+        EXPECT_EQ(box->windowTitle(), TUDialogs::Caption(op.type));
+        EXPECT_EQ(buttonTexts(*box), op.buttons);
     }
     EXPECT_NE(TUDialogs::Caption(mtWarning), TUDialogs::Caption(mtError)) << "Error is a warning, not an error box";
 }
@@ -151,26 +161,23 @@
 // captioned "Повтор".
 TEST_F(UDialogs, ShowBoxReturnsTheChosenButtonAndClosingIsNoYes)
 {
-    onNextBox([](QMessageBox *box) { buttonWithText(box, QStringLiteral("Повтор"))->click(); });
+    clickOnNextBox(QStringLiteral("Повтор"));
     EXPECT_EQ(TUDialogs::ShowBox({mtError, QStringLiteral("m"), {mbAbort, mbRetry, mbIgnore}, mbRetry}), mrRetry);
 
     // With ShowBox as the handler, YesNo goes through a real box; closing it with no button counts
     // as no.
-    const auto old = TUDialogs::SetHandler(&TUDialogs::ShowBox);
+    TUDialogs::SetHandler(&TUDialogs::ShowBox);
     onNextBox([](QMessageBox *box) { box->close(); });
     EXPECT_FALSE(TUDialogs::YesNo(QStringLiteral("closed")));
-    onNextBox([](QMessageBox *box) { buttonWithText(box, QStringLiteral("Да"))->click(); });
+    clickOnNextBox(QStringLiteral("Да"));
     EXPECT_TRUE(TUDialogs::YesNo(QStringLiteral("chosen")));
-    TUDialogs::SetHandler(old);
 }
 
-// With an empty handler and Install under the offscreen platform, YesNo answers false and Custom
-// returns mrNone straight away instead of waiting.
+// With the empty handler that the fixture leaves and Install under the offscreen platform, YesNo
+// answers false and Custom returns mrNone straight away instead of waiting.
 TEST_F(UDialogs, WithoutAScreenNothingWaitsForAPerson)
 {
-    const auto old = TUDialogs::SetHandler({});
     TUDialogs::Install(); // offscreen: keeps the console output
     EXPECT_FALSE(TUDialogs::YesNo(QStringLiteral("nobody answers")));
     EXPECT_EQ(TUDialogs::Custom(QStringLiteral("x"), mtInformation, {mbOK}, mbOK), mrNone);
-    TUDialogs::SetHandler(old);
 }
